Looking up a parameter or a control channel by name copies the name out of Lua into a newly allocated byte array, which is thrown away as soon as the index is found. Scripts do this from hooks and coroutines on the driver's thread, often several times per measuring tick, so the allocations recur for as long as an instrument measures. Name lookups should not allocate or copy anything in the normal case. Setting names and package file names, which are only decoded, should avoid the same copy. Results, error texts and the LCD text passed to the driver must stay as they are.

The cost starts in `bytesAt`. It asks Lua for the text and its length, then returns `QByteArray(text, int(length))`, which is a heap allocation plus a copy of the bytes. `parameterIndex` calls it only to obtain a key for `m_parameterIndex.value(name, -1)`, and `controlChannel` only to obtain an argument for `m_controlNames.indexOf(name)`, apart from quoting the name in the error text when the lookup fails. In both, the array is destroyed when the guarded step ends, and on success the only thing that survives is an int.

That matters because of where scripts run. The script host works in the driver's thread, calling hooks for raw and block records and resuming coroutines on measuring ticks. A hook that reads ten parameters by name therefore pays for ten allocations and ten frees before it does any work of its own. Each one is small, but they recur for the whole run and contribute nothing to the result.

The bytes are already in memory that stays valid long enough. The name is at stack index 1 for the whole lookup, so Lua cannot collect the string, and Lua 5.1 does not move strings. Both containers want a `QByteArray`, but neither a hash lookup nor `indexOf` keeps the one it is given. An array that merely points at Lua's bytes is enough.

`QByteArray::fromRawData` is the obvious tool, but in Qt 5 it still allocates a small header for every array, so it would save the copy and keep the allocation. `setRawData` exists for this situation: when the array already refers to raw data and is not shared, it redirects the existing header to the new bytes. I therefore keep one array inside a new helper, `borrowedBytesAt`, and redirect it on each call. Normally only the first use on a thread needs a header.

The array has to be `thread_local` and not a plain static. The package's script runs on the driver's thread, but client interpreters use the same script functions and may probably run on another one. A static shared between them would be a data race, while a member of the host would need a change to its class. `thread_local` also suits Lua's error handling: it is not an object of the calling frame, so a `longjmp` out of that frame has no destructor of it to skip.

Borrowing brings a lifetime rule, which I state at the helper. The reference is good until the next call on the same thread and while the string stays on the stack, and it must not be copied, because a copy would share the pointer and not the bytes. After a lookup the array may keep pointing at a string that Lua later frees. That is harmless, because neither `setRawData` nor the array's destructor reads the old bytes. The first call can still throw if memory runs out, so the helper belongs in a guarded step, and each place that uses it is inside one.

Take `get_persistent("cell_temp")` with that name stored at index 4. Today the lookup allocates an array, copies nine bytes, hashes them, finds 4 and frees the array. With the borrowed array it sets a pointer and a length of 9, hashes the same nine bytes and finds 4. For an unknown name such as `foo` both versions get -1 and push "Parameter foo does not exist!". A control name that is second in `m_controlNames` gives channel 1 either way, since the comparison is still of exact bytes.

Two other places copy a name only to decode it at once with `QString::fromUtf8`: the setting name and the package file name. They are not hot, but the temporary is just as needless there, and the decoded `QString` owns its characters. The setting step has one trap: `toVariant` can run a script's `__tostring`, which could itself look up a parameter and redirect the shared array. The name is read after that conversion and decoded in the same expression, so it is safe, and I put a comment there so that nobody swaps the order.

The LCD text is different. It is handed to `setLcdMessage` on the driver, which may well keep the `QByteArray` to send or compare later. A borrowed array would then point at a Lua string that may be gone, so this call stays on `bytesAt` with its owned copy. For a missing text the helper passes an empty literal instead of a null pointer, because handing null to `setRawData` is a special case I would rather not depend on; the length is 0 then anyway.

Tests should pin down behaviour, as the saving itself is awkward to assert. I would look up a long name and then a short one that is its prefix, to show that the length is reset along with the pointer, and alternate parameter and channel lookups in one script. An unknown name after a successful lookup should still be quoted correctly in its error. A setting whose value has a `__tostring` that calls `get_persistent` should still be stored under its own name. An LCD message should keep its text in the instrument after further lookups and a full garbage collection.

@@ -89,7 +89,26 @@
     // array.
     std::size_t length = 0;
     const char *text = lua_tolstring(L, index, &length);
+    // An owned copy, for text that is kept beyond the call. A name that is only looked up or
+    // decoded goes through borrowedBytesAt.
     return text ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// The text at index without a copy, for looking a name up or decoding it at once. The array only
+// points at Lua's own bytes: it is valid until the next call on this thread and while the string
+// stays on the stack. Do not copy it, since a copy would share the pointer and not the bytes.
+// Call it in a guarded step: the array's first use may run out of memory.
+const QByteArray &borrowedBytesAt(lua_State *L, int index)
+{
+    // setRawData points an existing raw array at other bytes without allocating, which
+    // fromRawData would do at every call. One array per thread, because states may run on
+    // different threads. It may outlive the string it points at: neither setRawData nor the
+    // destructor reads the old bytes.
+    thread_local QByteArray borrowed;
+    std::size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    borrowed.setRawData(text ? text : "", uint(length));
+    return borrowed;
 }
 
 } // namespace
@@ -214,7 +233,9 @@
         // It must go through found, which raises the pushed error on kRaise, and must never be
         // returned to Lua as a result count.
         return runGuarded(L, [&] {
-            const QByteArray name = bytesAt(L, 1);
+            // Scripts look parameters up at every tick, so the key is borrowed from Lua; the hash
+            // only reads it.
+            const QByteArray &name = borrowedBytesAt(L, 1);
             const int index = script.m_parameterIndex.value(name, -1);
             if (index < 0) {
                 pushText(
@@ -229,7 +250,8 @@
     static int controlChannel(lua_State *L, const MeasurementScript &script)
     {
         return runGuarded(L, [&] {
-            const QByteArray name = bytesAt(L, 1);
+            // Borrowed as in parameterIndex: the search only compares it.
+            const QByteArray &name = borrowedBytesAt(L, 1);
             // The position in the list is the channel number, so the order given to
             // setControlNames matters. With a duplicate name the first channel wins. The
             // comparison is of exact bytes, case included.
@@ -319,6 +341,8 @@
             // go through instrument(). Arguments are still checked, so a wrong call fails either
             // way.
             if (script.m_instrument) {
+                // Copied and not borrowed: the driver may keep the text after this call, when
+                // Lua may already have collected the string.
                 script.m_instrument->setLcdMessage(bytesAt(L, 1));
             }
         });
@@ -355,7 +379,9 @@
         return returnOrRaise(
             L, runGuarded(L, [&] {
                 const QVariant value = LuaUtils::toVariant(L, 2);
-                const QString name = QString::fromUtf8(bytesAt(L, 1));
+                // Borrowed only after toVariant: a __tostring run there may look up names itself
+                // and so point the shared array elsewhere.
+                const QString name = QString::fromUtf8(borrowedBytesAt(L, 1));
                 QVariantMap configuration = board.configuration();
                 configuration.insert(name, value);
                 // Caught here only to put "Configuration error:" before the message. Other
@@ -474,7 +500,8 @@
         luaL_checkstring(L, 1);
         MeasurementScript &script = host(L);
         const int loaded = runGuarded(L, [&] {
-            const QString name = QString::fromUtf8(bytesAt(L, 1));
+            // Decoded at once into a string of its own, so the bytes need no copy before.
+            const QString name = QString::fromUtf8(borrowedBytesAt(L, 1));
             if (!script.m_pack) {
                 throw Toval::PackLoaderError(QStringLiteral("No instrument package"));
             }
